The map generation tests fix the exact links between two layers only where at least one layer of the pair has a single node. When both layers hold several nodes, the seeded maps compare totals and general structure, so a generator that turned its draws into the wrong links could still pass. Please pin down which links, in which order and through which pass, follow from given draws for layers of one to four nodes on either side, including the lowest and highest draws and consecutive wide pairs. The seeded maps should also confirm how many random values each generation uses.

The fixture already builds its maps from scripted random values, but the script for a fan-out and fan-in is written for layers of 1, 4 and 1 node. In such a map every pair of layers has a single node on one side. With one lower node there is one draw that matters, and with one upper node every draw lands on index 0. The interesting case, in which several lower nodes divide several upper nodes between them, needs a script of its own.

The class comment says that later tests swap exact scripts for many seeds and check structural rules. Wide pairs do occur there, and the connection total is compared with lower + upper - 1 for each neighbouring pair. That total does not depend on the draws at all. For 3 lower and 4 upper nodes it is 6, whether the first lower node takes all four upper nodes or the last one does.

A generator that ignored its draws, or read them against the wrong range, could therefore still produce a correct total and probably a valid non-crossing shape. What is missing is a check that connects a particular series of draws with a particular list of links. That is the gap I want to close, because the draw order and the resulting layout are what these tests exist to protect.

I first have to state the rule that I am pinning. Each lower node draws once, and its draw gives the upper index at which its run ends. I infer that the next run begins at that same upper index and can end anywhere up to the last upper node. After the final lower node, a second pass links that node to whatever upper nodes are left.

The total supports this reading. If the last run ends at index E, the first pass makes E plus the lower count links, because each later run repeats the upper node where the previous one ended. The second pass makes the remaining upper count - 1 - E links. The sum is always lower + upper - 1, which is exactly the figure that the seeded test accumulates.

A concrete input makes the difference visible. I take 3 lower and 4 upper nodes with runs ending at 1, 1 and 2. The raw values from `RawFor` are 12287 for index 1 in [0, 3], 5461 for index 1 in [1, 3] and 16383 for index 2 in [1, 3]. The links should be (0, 0), (0, 1), (1, 1), (2, 1) and (2, 2) from the first pass, followed by (2, 3) from the second.

Under the present total, that map only has to show 6 connections for the pair, and any other staircase gives 6 as well. With the new worked example the six index pairs are compared in order, along with the target list of each lower node. The complete log is compared too, so the second-pass heading has to stand between (2, 2) and (2, 3). With the boss pair the map has 8 nodes and 10 connections, which the completion line also states.

One worked example is not enough, and hand-writing many would be tedious and easy to get wrong. Layers of 1 to 4 nodes give few enough combinations to go through them all. The run ends never decrease, so 4 lower and 4 upper nodes allow 35 series, and the sixteen size combinations together allow 121. I generate a small three-layer map for each series and compare its links with those that the series describes.

Computing the expected links in the test carries a risk: the test could repeat a mistake of the generator. For that reason I keep literal expectations next to the computed ones. The worked example, the two extreme cases and the map with consecutive wide pairs all spell out their index pairs by hand. The exhaustive loop then extends the same rule to the remaining combinations.

The extremes deserve raw values instead of values from `RawFor`, because `RawFor` aims at the middle of each share. With 3 nodes on both sides, raw 0 ends every run where it starts, so the last lower node gets indices 1 and 2 from the second pass. Raw 32767 sends the first run to index 2, the other two nodes link only to index 2, and no second pass is needed. The number of second-pass headings separates the two cases.

Consecutive wide pairs are a separate concern, since an index carried over from one pair to the next would go unnoticed in a map with a single wide pair. I use layers of 2, 3 and 2 nodes. The first pair ends its runs at the last upper index, 2, and the second pair must still begin at (0, 0). Its runs end at 0, 1 and 1, which also fixes that the draws are taken from the bottom pair upwards.

For the seeded maps I add the number of draws, because `FRandomSeam` counts the `Rand()` calls since its last `Reset`. Each ordinary layer costs one size draw unless its limits are reversed, and each ordinary node costs one type draw. Each ordinary node also costs one run draw, except in the layer directly below the boss. A map with layers of 3, 4 and the boss therefore uses 2 + 7 + 3 = 12 values. This shows that a lower node draws even when its run has no choice left.

To write these scripts without repeating the interleaving of sizes and types, I give the fixture small builders for one layer and for one pair of layers. The existing fan-out script can take its three layers from the same builder. It keeps its values and their order, so the maps it produces stay the same. I leave its connection draws as they are, because alternating 0 and 32767 for a single upper node is a deliberate check.

I considered running more seeds instead, but more seeds would only repeat the structural rules and still say nothing about which draw caused which link. `GenerateScripted` is the better tool, since it is strict about extra draws and reports values left unused. Each exhaustive case traces its sizes and run ends, so a failure names the series that broke, and the loop stops at the first failing series to keep the output short.

@@ -1,5 +1,6 @@
 // Map generation: layers, node types and states, the centred layout, the two-pass connections with their log
-// lines, the order of every random draw, and what generation does with configurations it cannot build from.
+// lines, the links that given draws produce between layers of one to four nodes, the order of every random draw,
+// and what generation does with configurations it cannot build from.
 #include "FishingMapTestFixture.h"
 
 #include "UObject/GarbageCollection.h"
@@ -9,13 +10,18 @@
 
 namespace
 {
+/** (lower index, upper index) of the connections of one pair of layers, in the order they are made. */
+using FIndexPairs = TArray<std::pair<int32, int32>>;
+
 // Drives generation with scripted or seeded random values and checks the layers, positions,
 // connections, log lines and number of draws that result. The script order mirrors the generator:
 // for each ordinary layer its size and then one type per node, followed by the connection draws
 // pair by pair from the bottom. The boss layer and the pair below it draw nothing. Two helpers
-// build fixed maps, and two more turn the flat connection list into index pairs per layer. Later
-// tests swap exact scripts for many seeds and check structural rules, then cover regeneration and
-// configurations that are refused.
+// build fixed maps, and two more turn the flat connection list into index pairs per layer. The
+// rest write scripts from layer sizes and run ends: the run of a lower node is the stretch of
+// upper nodes that the first pass links it to, and its one draw decides where that stretch ends.
+// Later tests swap exact scripts for many seeds and check structural rules, then cover
+// regeneration and configurations that are refused.
 class FishingMapGeneration : public FFishingMapTest
 {
 protected:
@@ -52,12 +58,10 @@
         UMapConfigAsset* Config = MakeRooted<UMapConfigAsset>();
         // Sizes and types are interleaved: layer 0 takes its size and its single type before layer
         // 1 draws its size of 4.
-        TArray<int32> Script = {RawFor(1, 1, 4), RawForType(EMapNodeType::Battle), RawFor(4, 1, 4)};
-        for (int32 Index = 0; Index < 4; ++Index)
-        {
-            Script.Add(RawForType(EMapNodeType::Skill));
-        }
-        Script.Append({RawFor(1, 1, 4), RawForType(EMapNodeType::Battle)});
+        TArray<int32> Script;
+        AppendLayer(Script, 1, EMapNodeType::Battle);
+        AppendLayer(Script, 4, EMapNodeType::Skill);
+        AppendLayer(Script, 1, EMapNodeType::Battle);
         // The one lower node's first run ends at this upper index, from 0 to 3. With 1 the first
         // pass links uppers 0 and 1, leaving 2 and 3 to the second pass; with 3 nothing is left
         // over.
@@ -86,9 +90,9 @@
     }
 
     /** (lower index, upper index) of each connection of the pair starting at LowerLayer, in order. */
-    TArray<std::pair<int32, int32>> IndexPairsBetween(int32 LowerLayer) const
-    {
-        TArray<std::pair<int32, int32>> Result;
+    FIndexPairs IndexPairsBetween(int32 LowerLayer) const
+    {
+        FIndexPairs Result;
         for (const FSimpleConnection& Connection : ConnectionsBetween(LowerLayer))
         {
             // Ids are new for each map, so they are turned into indices within their layers, which
@@ -98,9 +102,82 @@
         }
         return Result;
     }
+
+    /** Appends the draws of one ordinary layer: its size from [1, 4], then the same type for each node. */
+    static void AppendLayer(TArray<int32>& Script, int32 NodeCount, EMapNodeType Type)
+    {
+        Script.Add(RawFor(NodeCount, 1, 4));
+        for (int32 Index = 0; Index < NodeCount; ++Index)
+        {
+            Script.Add(RawForType(Type));
+        }
+    }
+
+    /** Appends the draws of one pair of layers; RunEnds has the last upper index of each lower node's run. */
+    static void AppendRuns(TArray<int32>& Script, const TArray<int32>& RunEnds, int32 UpperCount)
+    {
+        int32 RunStart = 0;
+        for (const int32 RunEnd : RunEnds)
+        {
+            // A run begins at the upper node where the previous one ended, so the range shrinks
+            // from below as the runs advance.
+            Script.Add(RawFor(RunEnd, RunStart, UpperCount - 1));
+            RunStart = RunEnd;
+        }
+    }
+
+    /** Two ordinary layers and the boss. Config needs 3 layers of 1 to 4 nodes; each run is one lower node. */
+    void GeneratePair(UMapConfigAsset* Config, const TArray<int32>& RunEnds, int32 UpperCount)
+    {
+        TArray<int32> Script;
+        AppendLayer(Script, RunEnds.Num(), EMapNodeType::Battle);
+        AppendLayer(Script, UpperCount, EMapNodeType::Skill);
+        AppendRuns(Script, RunEnds, UpperCount);
+        GenerateScripted(Config, Script);
+    }
+
+    /** The links that the given runs must produce, first pass and then second pass. */
+    static FIndexPairs LinksOfRuns(const TArray<int32>& RunEnds, int32 UpperCount)
+    {
+        FIndexPairs Links;
+        int32 RunStart = 0;
+        for (int32 Lower = 0; Lower < RunEnds.Num(); ++Lower)
+        {
+            for (int32 Upper = RunStart; Upper <= RunEnds[Lower]; ++Upper)
+            {
+                Links.Add({Lower, Upper});
+            }
+            RunStart = RunEnds[Lower];
+        }
+        // The last lower node takes the upper nodes that no run has reached.
+        for (int32 Upper = RunStart + 1; Upper < UpperCount; ++Upper)
+        {
+            Links.Add({RunEnds.Num() - 1, Upper});
+        }
+        return Links;
+    }
+
+    /** Every series of run ends for the two layer sizes: one end per lower node, never decreasing. */
+    static TArray<TArray<int32>> AllRunEnds(int32 LowerCount, int32 UpperCount)
+    {
+        // Starts from one empty series and lengthens each series by one end per lower node.
+        TArray<TArray<int32>> Result;
+        Result.AddDefaulted();
+        for (int32 Lower = 0; Lower < LowerCount; ++Lower)
+        {
+            TArray<TArray<int32>> Longer;
+            for (const TArray<int32>& RunEnds : Result)
+            {
+                for (int32 End = RunEnds.IsEmpty() ? 0 : RunEnds.Last(); End < UpperCount; ++End)
+                {
+                    Longer.Add_GetRef(RunEnds).Add(End);
+                }
+            }
+            Result = Longer;
+        }
+        return Result;
+    }
 };
-
-using FIndexPairs = TArray<std::pair<int32, int32>>;
 } // namespace
 
 TEST_F(FishingMapGeneration, ScriptedDrawsDecideLayerSizesAndNodeTypes)
@@ -252,6 +329,105 @@
     }
 }
 
+TEST_F(FishingMapGeneration, RunsBetweenWideLayersShareTheirEndsAndTheLastLowerNodeTakesTheRest)
+{
+    UMapConfigAsset* Config = MakeConfig(3, 1, 4);
+    Log().Clear();
+    // Three lower and four upper nodes. The runs cover uppers 0 to 1, then 1 alone, then 1 to 2,
+    // which leaves upper 3 to the second pass.
+    GeneratePair(Config, {1, 1, 2}, 4);
+
+    EXPECT_EQ(IndexPairsBetween(0), (FIndexPairs{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(NodeAt(0, 0)->ConnectedNodes, (TArray<FGuid>{NodeAt(1, 0)->NodeID, NodeAt(1, 1)->NodeID}));
+    EXPECT_EQ(NodeAt(0, 1)->ConnectedNodes, (TArray<FGuid>{NodeAt(1, 1)->NodeID}));
+    // Targets from both passes end up in one list, still in the order of the upper layer.
+    EXPECT_EQ(NodeAt(0, 2)->ConnectedNodes,
+              (TArray<FGuid>{NodeAt(1, 1)->NodeID, NodeAt(1, 2)->NodeID, NodeAt(1, 3)->NodeID}));
+
+    // The log shows where the first pass stops: the heading stands between uppers 2 and 3.
+    const TArray<FString> Expected = {
+        TEXT("LogTemp: Warning: 生成layer层数： 3  "),
+        TEXT("LogTemp: Warning: layer：0 node: 3  "),
+        TEXT("LogTemp: Warning: layer：1 node: 4  "),
+        TEXT("LogTemp: Warning: layer：2 node: 1  "),
+        TEXT("LogTemp: Warning: 生成层级 0 -> 1 的随机连接"),
+        TEXT("LogTemp: Warning: 第一轮生成节点的连接"),
+        TEXT("LogTemp: Warning: 下层 0 -> 上层 0 "),
+        TEXT("LogTemp: Warning: 下层 0 -> 上层 1 "),
+        TEXT("LogTemp: Warning: 下层 1 -> 上层 1 "),
+        TEXT("LogTemp: Warning: 下层 2 -> 上层 1 "),
+        TEXT("LogTemp: Warning: 下层 2 -> 上层 2 "),
+        TEXT("LogTemp: Warning: 第二轮生成节点的连接"),
+        TEXT("LogTemp: Warning: 下层 2 -> 上层 3 "),
+        TEXT("LogTemp: Warning: 生成层级 1 -> 2 的随机连接"),
+        TEXT("LogTemp: Warning: 生成boss节点的连接"),
+        TEXT("LogTemp: Warning: 下层 0 -> 上层 0 "),
+        TEXT("LogTemp: Warning: 下层 1 -> 上层 0 "),
+        TEXT("LogTemp: Warning: 下层 2 -> 上层 0 "),
+        TEXT("LogTemp: Warning: 下层 3 -> 上层 0 "),
+        TEXT("LogTemp: 地图生成完成：3层，共8个节点，10条连线"),
+    };
+    EXPECT_EQ(Log().Lines(), Expected);
+}
+
+TEST_F(FishingMapGeneration, TheLowestAndHighestDrawsGiveTheOutermostLinks)
+{
+    struct FCase
+    {
+        int32 Raw;
+        FIndexPairs Links;
+        int32 SecondPasses;
+    };
+    // Raw 0 ends each run where it starts, so the last lower node fans out in the second pass. Raw
+    // 32767 sends the first run to the last upper node, which the other lower nodes then share.
+    const FCase Cases[] = {
+        {0, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 1},
+        {32767, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, 0},
+    };
+    UMapConfigAsset* Config = MakeConfig(3, 1, 4);
+    for (const FCase& Case : Cases)
+    {
+        TArray<int32> Script;
+        AppendLayer(Script, 3, EMapNodeType::Battle);
+        AppendLayer(Script, 3, EMapNodeType::Skill);
+        Script.Append({Case.Raw, Case.Raw, Case.Raw});
+        Log().Clear();
+        GenerateScripted(Config, Script);
+
+        EXPECT_EQ(IndexPairsBetween(0), Case.Links) << "raw " << Case.Raw;
+        EXPECT_EQ(LinesContaining(TEXT("第二轮")).Num(), Case.SecondPasses) << "raw " << Case.Raw;
+    }
+}
+
+TEST_F(FishingMapGeneration, EveryChoiceOfRunEndsGivesTheLinksItDescribes)
+{
+    UMapConfigAsset* Config = MakeConfig(3, 1, 4);
+    for (int32 LowerCount = 1; LowerCount <= 4; ++LowerCount)
+    {
+        for (int32 UpperCount = 1; UpperCount <= 4; ++UpperCount)
+        {
+            // At most 35 series, for four nodes on both sides.
+            for (const TArray<int32>& RunEnds : AllRunEnds(LowerCount, UpperCount))
+            {
+                const FString Ends =
+                    FString::JoinBy(RunEnds, TEXT(", "), [](int32 End) { return FString::FromInt(End); });
+                SCOPED_TRACE(testing::Message()
+                             << LowerCount << " lower and " << UpperCount << " upper nodes, run ends " << *Ends);
+                Log().Clear();
+                GeneratePair(Config, RunEnds, UpperCount);
+
+                EXPECT_EQ(IndexPairsBetween(0), LinksOfRuns(RunEnds, UpperCount));
+                // The second pass announces itself only when the last run leaves upper nodes over.
+                EXPECT_EQ(LinesContaining(TEXT("第二轮")).Num(), RunEnds.Last() < UpperCount - 1 ? 1 : 0);
+                if (testing::Test::HasFailure())
+                {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FishingMapGeneration, TheBossPairConnectsTheLastLayerWithoutDrawing)
 {
     UMapConfigAsset* Config = MakeConfig(2, 3, 3);
@@ -262,6 +438,27 @@
     EXPECT_EQ(IndexPairsBetween(0), (FIndexPairs{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(NodeAt(1, 0)->NodeType, EMapNodeType::Boss);
     EXPECT_EQ(NodeAt(1, 0)->Position, FVector2D(0, 300));
+}
+
+TEST_F(FishingMapGeneration, EachPairStartsItsRunsAtTheFirstUpperNode)
+{
+    // Layers of 2, 3 and 2 nodes, then the boss: two wide pairs in a row.
+    TArray<int32> Script;
+    AppendLayer(Script, 2, EMapNodeType::Battle);
+    AppendLayer(Script, 3, EMapNodeType::Skill);
+    AppendLayer(Script, 2, EMapNodeType::Battle);
+    // The lower pair ends at upper index 2. If that index were carried over, the next pair could
+    // not begin at upper node 0.
+    AppendRuns(Script, {2, 2}, 3);
+    AppendRuns(Script, {0, 1, 1}, 2);
+    Log().Clear();
+    GenerateScripted(MakeRooted<UMapConfigAsset>(), Script);
+
+    EXPECT_EQ(IndexPairsBetween(0), (FIndexPairs{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(IndexPairsBetween(1), (FIndexPairs{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(IndexPairsBetween(2), (FIndexPairs{{0, 0}, {1, 0}}));
+    // Both pairs reach their last upper node in the first pass.
+    EXPECT_TRUE(LinesContaining(TEXT("第二轮")).IsEmpty());
 }
 
 TEST_F(FishingMapGeneration, TheLayerCountDrawCoversItsRangeAndClampsTheTopValue)
@@ -359,6 +556,8 @@
 
             std::set<std::pair<uint64, uint64>> Ids;
             int32 ExpectedConnections = 0;
+            // One size per ordinary layer, except that reversed limits draw none.
+            int32 ExpectedDraws = Shape.MinNodes <= Shape.MaxNodes ? Shape.TotalLayers - 1 : 0;
             for (int32 Layer = 0; Layer < Shape.TotalLayers; ++Layer)
             {
                 const TArray<TObjectPtr<UFishingMapNode>>& Nodes = Map->AllLayers[Layer].Nodes;
@@ -371,6 +570,9 @@
                     // Adds up lower + upper - 1 for each neighbouring pair; the last layer has no
                     // pair of its own and is left out.
                     ExpectedConnections += Nodes.Num() + Map->AllLayers[Layer + 1].Nodes.Num() - 1;
+                    // One type per node, and one run end per node unless the layer leads to the
+                    // boss.
+                    ExpectedDraws += Layer < Shape.TotalLayers - 2 ? 2 * Nodes.Num() : Nodes.Num();
                 }
                 for (int32 Index = 0; Index < Nodes.Num(); ++Index)
                 {
@@ -389,6 +591,9 @@
             }
             EXPECT_EQ(int32(Ids.size()), Map->AllNodes.Num());
             ASSERT_EQ(Map->AllConnections.Num(), ExpectedConnections);
+            // A lower node draws even when its run has only the last upper node left, so the
+            // number of draws follows from the layer sizes alone.
+            EXPECT_EQ(FRandomSeam::NumDrawn(), ExpectedDraws);
 
             for (int32 Layer = 0; Layer + 1 < Shape.TotalLayers; ++Layer)
             {
